The drawing tests never reach the end of a run. They check connectors on the primary page and, with two ready devices, on the failover page, where device 0's partner is also the next device in the walk. The summary's connectors, primary solid and failover not, are unchecked, as is a redraw with an empty device list, which must leave the last drawing alone. We want tests for these two cases and for a three-device failover step, where partner and next device differ, so that a wrong connector shows up. Every existing check must stay.

The helper `connected` is what the drawing tests rest on. It goes through the layout's primary or failover points and reports a device when the scene holds a `LineItem` whose position equals that device's point. This answers whether a connector begins under the device, but says nothing about how the connector is drawn. A primary connector drawn dotted, or a failover connector drawn solid, gives the same list as a correct one.

The style matters on the summary, where both kinds of connector appear in one picture. `TopologyDrawing` promises that `drawAllConnectors` makes every primary connector solid and every failover one dotted, and the line style is part of how the operator tells them apart. The file's opening comment speaks only of devices the step has reached and of the saved list's buttons, so the summary is a gap in the stated scope as well.

The second gap is in the failover walk. With only the devices "lobby" and "hall", the partner that backs up device 0 can only be device 1, which is also the device the step takes next. The final list of 0 and 1 is therefore right for two different reasons. A drawing that wrongly connected the partner, rather than the device under configuration, would produce the same list and pass.

Three devices separate the two. The engine defines the partner as the device before the given one in the ring, so for index 0 of 3 it is device 2, while the walk goes on to device 1. After device 2 announces both ports, a correct drawing gives 0 and 1. A drawing that connected the partner instead would give 0 and 2, and the comparison would fail. I ask `getRedandantKyb` for the partner and assert that it is 2, so the premise of the test is itself checked.

In the same test I let one more tick pass before that announcement. The step has no reason to leave device 0 until its partner has both ports, so `currentIndex` should still be 0 and the failover list should still hold only device 0. This pins the rule in the opening comment from the other side: time passing is not progress, and it must not add a connector. The two ticks after the announcement then bring the index to 1.

For the summary, the rig already offers `runToCompleted`, which plays the devices from the failover page to the end and returns false if the wizard does not complete. I assert its result, because the checks after it would otherwise describe the wrong page. I also check that the stacked widget has left `pageFailOverConfigure`. With two devices, both the primary and the failover list should then be 0 and 1, in contrast to the failover page, which starts with no failover connector at all.

To see the style, `connected` gets an optional third argument that counts only legs whose pen is `Qt::SolidLine`. Take the summary of two devices. The present helper returns 0 and 1 for the failover points whether those legs are solid or dotted. With the argument set, it returns an empty list for dotted legs and 0 and 1 for solid ones, so the mistake becomes visible. For the primary points the same call should return 0 and 1.

I compare with solid rather than with `Qt::DotLine`. A dotted line can also be made with a custom dash pattern, and the test should not prescribe which of the two the drawing uses. Asking that no solid leg starts at a failover point, together with the unfiltered check that both connectors are present, says what the operator needs. The argument defaults to false, so the calls that exist today count exactly the same legs as before.

A separate helper for styles would be the alternative, but it would repeat the choice between primary and failover points and the search through the scene. Keeping one function means that the style check and the presence check agree on what a connector's start is. Building a `TopologyDrawing` by hand on a bare view would also be possible, but then the test would miss whether the window really draws the summary when the run completes. Going through the rig covers that path too.

The third case is the redraw with no devices. The contract of `draw` is that an empty list does nothing and the last drawing stays. I reach the first failover step with two devices, remember the scene, call `draw` with an empty list on the same view, and expect the same scene pointer, two displays and the connector of device 0. Checking the pointer alone would miss a scene that was kept but emptied, and checking the contents alone would miss a needless rebuild.

All these tests begin by adding devices and ticking their rows, which the two existing tests each write out themselves. I move that into the fixture as `tickDevices`, which takes the host names. It starts at address ending 5 and goes up by 2, so four names give 5, 7, 9 and 11 and two names give 5 and 7, which are the values used now. All devices are added before the first row is ticked, as today, so neither existing test starts from a different position.

`QPen` is included directly because the helper now reads a pen, and `initializer_list` because the fixture takes one. The opening comment gains the summary. One thing I rely on is that the static legs of the summary are placed in the same way as those on the other pages. The helper's own comment says that it covers static legs as well as growing ones, so this is probably so. If it were not, the presence check would fail plainly instead of passing for the wrong reason.

@@ -1,10 +1,13 @@
 // The drawings show the run as it stands: a connector for every device the
-// step has reached, none for one it has not; and the saved list's buttons
+// step has reached, none for one it has not, and on the summary every
+// connector of both kinds; and the saved list's buttons
 // sized to their words and kept together.
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <initializer_list>
 
 #include "Form2.h"
 #include "LineItem.h"
@@ -18,16 +21,20 @@
 using namespace std::chrono_literals;
 
 // The devices whose connector starts at its point under the device in the
-// drawing's latest scene (a static leg or a growing one).
-QList<int> connected(const TopologyDrawing& drawing, bool primary) {
+// drawing's latest scene (a static leg or a growing one); with `solidOnly`
+// a leg counts only when its line is solid.
+QList<int> connected(const TopologyDrawing& drawing, bool primary, bool solidOnly = false) {
     QList<int> found;
     const QList<AnimationCoordinates>& points = primary ? drawing.layout().primary : drawing.layout().failover;
     for (int i = 0; i < points.size(); ++i)
-        for (QGraphicsItem* item : drawing.scene()->items())
-            if (dynamic_cast<LineItem*>(item) && item->pos() == QPointF(points[i].x1, points[i].y1)) {
+        for (QGraphicsItem* item : drawing.scene()->items()) {
+            const auto* leg = dynamic_cast<const LineItem*>(item);
+            if (!leg || leg->pos() != QPointF(points[i].x1, points[i].y1)) continue;
+            if (!solidOnly || leg->pen().style() == Qt::SolidLine) {
                 found << i;
                 break;
             }
+        }
     return found;
 }
 
@@ -44,6 +51,15 @@
     }
     Ui::MainWindow& ui() { return *rig->window().form(); }
     const TopologyDrawing& drawing() { return *rig->window().drawing(); }
+    // One ready device per host name, all announced, then their rows ticked.
+    void tickDevices(std::initializer_list<const char*> hostNames) {
+        int last = 5;
+        for (const char* hostName : hostNames) {
+            rig->addDevice(last, hostName);
+            last += 2;
+        }
+        for (int row = 0; row < int(hostNames.size()); ++row) rig->tick(row);
+    }
 
     std::unique_ptr<windowtest::WindowRig> rig;
 };
@@ -51,8 +67,7 @@
 // Four ready devices pass their checks within the click, between two
 // drawing ticks: each still gets its primary connector.
 TEST_F(DrawingProgress, EveryDeviceThePrimaryWalkPassedHasItsConnector) {
-    for (int last : {5, 7, 9, 11}) rig->addDevice(last, "kyb");
-    for (int row = 0; row < 4; ++row) rig->tick(row);
+    tickDevices({"kyb", "kyb", "kyb", "kyb"});
     rig->click("pushButton_Next");
     ASSERT_TRUE(ui().checkBoxConfirmPrimaryConnections->isVisible());
     rig->advance(3s);
@@ -63,10 +78,7 @@
 // The failover page begins with no connector made: the primary walk's last
 // device is not the failover step's; the first tick reaches device 0 only.
 TEST_F(DrawingProgress, TheFailoverPageDrawsOnlyWhatItsStepReached) {
-    rig->addDevice(5, "lobby");
-    rig->addDevice(7, "hall");
-    rig->tick(0);
-    rig->tick(1);
+    tickDevices({"lobby", "hall"});
     rig->walkToFailoverPage();
     ASSERT_EQ(ui().stackedWidget->currentWidget(), ui().pageFailOverConfigure);
     ASSERT_EQ(drawing().scene(), ui().graphicsViewSecondaryAnnimation->scene());
@@ -81,6 +93,51 @@
     rig->advance(2s);
     EXPECT_EQ(rig->engine().currentIndex(), 1);
     EXPECT_EQ(connected(drawing(), false), (QList<int>{0, 1}));
+}
+
+// With three devices the partner is not the next device of the walk: device
+// 2 backs up device 0, and the step then moves on to device 1.
+TEST_F(DrawingProgress, TheFailoverPageDrawsTheStepsDeviceNotItsPartner) {
+    tickDevices({"lobby", "hall", "desk"});
+    rig->walkToFailoverPage();
+    EXPECT_EQ(drawing().displays().size(), 3);
+    EXPECT_TRUE(connected(drawing(), false).isEmpty());
+    rig->advance(2s);
+    // No news of the partner: another tick adds no connector.
+    rig->advance(2s);
+    EXPECT_EQ(rig->engine().currentIndex(), 0);
+    EXPECT_EQ(connected(drawing(), false), (QList<int>{0}));
+    const int partner = wizardengine::WizardEngine::getRedandantKyb(3, 0);
+    ASSERT_EQ(partner, 2);
+    rig->announce(partner, 3, 3, 1);
+    rig->advance(2s);
+    rig->advance(2s);
+    EXPECT_EQ(rig->engine().currentIndex(), 1);
+    EXPECT_EQ(connected(drawing(), false), (QList<int>{0, 1}));
+}
+
+// A redraw without devices leaves the last drawing as it is.
+TEST_F(DrawingProgress, ARedrawWithoutDevicesKeepsTheLastDrawing) {
+    tickDevices({"lobby", "hall"});
+    rig->walkToFailoverPage();
+    rig->advance(2s);
+    const QGraphicsScene* before = drawing().scene();
+    rig->window().drawing()->draw(ui().graphicsViewSecondaryAnnimation, TopologyDrawing::Mode::Failover, {}, QString());
+    ASSERT_EQ(drawing().scene(), before);
+    EXPECT_EQ(drawing().displays().size(), 2);
+    EXPECT_EQ(connected(drawing(), false), (QList<int>{0}));
+}
+
+// The summary joins every device both ways: primary solid, failover not.
+TEST_F(DrawingProgress, TheSummaryDrawsEveryConnectorOfBothKinds) {
+    tickDevices({"lobby", "hall"});
+    rig->walkToFailoverPage();
+    ASSERT_TRUE(rig->runToCompleted());
+    EXPECT_NE(ui().stackedWidget->currentWidget(), ui().pageFailOverConfigure);
+    EXPECT_EQ(connected(drawing(), true), (QList<int>{0, 1}));
+    EXPECT_EQ(connected(drawing(), false), (QList<int>{0, 1}));
+    EXPECT_EQ(connected(drawing(), true, true), (QList<int>{0, 1}));
+    EXPECT_TRUE(connected(drawing(), false, true).isEmpty());
 }
 
 // A saved row as wide as the list gets: the buttons fit their words with
